The core tests check assignment, equality, magnitude comparison, copying and parity only on values of a few digits, so those cells always sit inside the object. Normalization is not tried around 64 cells, where storage moves to a heap block, moves have no test of their own, and nothing checks that equal values hash alike. Please cover these operations for lengths on both sides of that limit, including short values that still occupy a heap block and assignments between values of different lengths. A storage mistake there would corrupt numbers unnoticed. Existing checks must stay.

The number that matters here is `bigint_detail::Cells::kInlineCells`, which is 64. A value of up to 64 cells lives inside the object, and a longer one lives in a block of the cell store. The block is kept when the sequence shrinks again, so a short value can also sit in a block. That gives three situations for each operation: inline cells, a full block, and a block holding only a few cells.

The present checks mostly see the first situation. The `Copy` test ends with the value -904, which is three cells. The odd values of the `IsEven` test are 7, -3, 1 and 2147483647, so at most ten cells. The `Assign` loop starts each case from a fresh `BigInt x`, so `assign` never has to replace a longer value.

The random normalize test comes closest, but it stops short as well. It draws a length from 1 to 40 and then appends one more cell, so its longest input has 41 cells. Even after carries extend the number, it stays well below 64. A mistake in the step from 64 to 65 cells would pass this test.

I want one shared set of lengths rather than ad hoc long literals in each test. `kLengths` holds 1, `kInline - 1`, `kInline`, `kInline + 1` and `3 * kInline`, which is 1, 63, 64, 65 and 192 today. Deriving the lengths from the class constant keeps them around the limit if somebody tunes it. A hard-coded 64 would quietly stop testing the boundary.

Building the values from decimal text would be the obvious alternative, but it would bring the parser into tests of the core. `BigIntProbe::set` already plants cells and a flag directly, so `planted` is a thin wrapper over it. `counting_cells` fills the cells with 1 to 9 repeating, so neighbouring cells differ and a shifted or missing cell shows up. None of its cells is 0, so the sequence is in normal form at any length.

The short value in a block needs its own helper. `planted_in_block` first plants 192 cells and then sets the wanted cells over them, relying on the block being kept. That assumption deserves a check, because without the block the comparison tests would compare inline with inline and prove nothing. The helper therefore expects `is_inline()` to be false before it returns the value.

For `assign`, I reuse the existing table and repeat each case over a value of each length with the opposite flag. With 120 over 65 cells, the result has to be the cells 0, 2, 1 with the flag clear. The present loop only shows that 120 works from a fresh object. Flipping the flag beforehand also checks that `assign` sets it both ways, including clearing it for 0.

The sharpest normalize case is a carry through a full row of nines. With 64 cells, the lowest 10 and the rest 9, the normal form is 64 zeros and a 1 on top, so 65 cells: the new top cell no longer fits inside the object. The reverse input has -1 in cell 0, zeros above it and a 1 on top. It settles to 64 nines, so the length comes back down from 65. Both run at all five lengths, and so does a lone 5 under zero cells, which must trim to one cell.

I also raise the upper length of the random normalize test from 40 to `2 * kInline`, so its inputs reach 129 cells with the appended one. Spreading 3000 cases over 128 lengths would thin out the short ones, from about 75 cases per length to about 23. Raising the count to 9600 keeps the average at 75. The draws for a given seed change, so a case number no longer means the same input as before, but the comparison with `reference_normal_form` is untouched.

Equality has to look at each cell whichever storage it sits in. The new test compares an inline or long value with an equal one in a block, then changes one cell at a time with `d[i] % 9 + 1`, which always gives a different digit from 1 to 9. Since `operator==` looks at the flag, the length and the top cell first, it is the changes in lower cells that reach the full comparison. The present pair 1234 and 1235 does that for four cells only.

For magnitudes I want the highest differing cell to decide, even when the cells below it point the other way. The receiver is all fives, and the other value has 4 at cell `i`, nines below it and fives above it. With three cells and `i` at 1 that would be 555 against 549. The receiver must be greater, and a comparison that starts from the bottom or stops at a wrong chunk would say otherwise. I also compare against the same fives under 64 zero cells, since zero cells on top are skipped, and 10^n against n nines.

Copies and moves depend on both sides, so each test runs over all pairs of lengths. Going from 65 cells to 1, from 1 to 65 and from 192 to 64 presumably exercises different paths. After a copy, assigning 3 to the copy must leave the source's cells alone, which would fail if both shared a block. After a move, the source must hold zero with the flag clear, and assigning -904 to it must not disturb the receiver. That last check catches a source that still points at the block it gave away.

Equal values must also have equal hashes. The existing `Hash` test looks at a value against its negation, which is the opposite direction. The new one hashes an ordinary value and its twin in a block, so a hash that read capacity or leftover cells would be caught. I do not add more inequality checks there, because unequal hashes for unequal values are not something the type promises in general.

Parity at long lengths is cheap to add: cell 0 is 4 under sevens, then 7 under fours, so reading any other cell gives the wrong answer. All of this should pass with the library as documented, since each expectation follows from the contracts in `bigint.h`. The quadratic part is small, with 385 single-cell changes in the equality test and as many in the magnitude test. The opening comment of the file should mention moves and the storage limit, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The value core: assign, normalize (against a cell-by-cell reference, on
 // short and long sequences), equality and the two zeros, comparison of
-// magnitudes, copies and parity.
+// magnitudes, copies, moves and parity. Lengths on both sides of the switch
+// from cells inside the object to a block of the store are covered as well.
 #include "bigint_probe.h"
 #include "random_operands.h"
 
@@ -8,8 +9,43 @@
 
 #include <climits>
 #include <random>
+#include <utility>
+#include <vector>
 
 using Cells = std::vector<std::int32_t>;
+
+namespace {
+
+// The most cells that live inside the object.
+constexpr std::size_t kInline = bigint_detail::Cells::kInlineCells;
+constexpr std::size_t kLengths[] = {1, kInline - 1, kInline, kInline + 1, 3 * kInline};
+
+// n cells in normal form, each unlike its neighbours: 1, 2, ..., 9, 1, ...
+Cells counting_cells(std::size_t n)
+{
+    Cells c(n);
+    for (std::size_t i = 0; i < n; ++i)
+        c[i] = static_cast<std::int32_t>(i % 9 + 1);
+    return c;
+}
+
+BigInt planted(bool negative, const Cells& c)
+{
+    BigInt x;
+    BigIntProbe::set(x, negative, c);
+    return x;
+}
+
+// The same in a block, however few the cells: a sequence that shrinks keeps it.
+BigInt planted_in_block(bool negative, const Cells& c)
+{
+    BigInt x = planted(false, Cells(3 * kInline, 1));
+    BigIntProbe::set(x, negative, c);
+    EXPECT_FALSE(BigIntProbe::digits(x).is_inline());
+    return x;
+}
+
+}  // namespace
 
 TEST(Assign, GivesNormalFormLeastSignificantFirst)
 {
@@ -29,6 +65,13 @@
         EXPECT_TRUE(x.assign(c.v));
         EXPECT_EQ(x.is_negative(), c.negative) << c.v;
         EXPECT_EQ(cells(x), c.cells) << c.v;
+        // Over a value of the other sign, of which no cell may stay behind.
+        for (const std::size_t n : kLengths) {
+            BigInt y = planted(!c.negative, counting_cells(n));
+            EXPECT_TRUE(y.assign(c.v));
+            EXPECT_EQ(y.is_negative(), c.negative) << c.v << " over " << n << " cells";
+            EXPECT_EQ(cells(y), c.cells) << c.v << " over " << n << " cells";
+        }
     }
 }
 
@@ -53,6 +96,33 @@
     }
 }
 
+TEST(Normalize, GrowsAndTrimsAcrossTheInlineLimit)
+{
+    for (const std::size_t n : kLengths) {
+        const Cells nines(n, 9);
+        Cells power(n, 0);  // 10^n
+        power.push_back(1);
+
+        Cells carry = nines;
+        carry[0] = 10;
+        BigInt up = planted(false, carry);
+        up.normalize();
+        EXPECT_EQ(cells(up), power) << n;
+
+        Cells borrow = power;
+        borrow[0] = -1;
+        BigInt down = planted(false, borrow);
+        down.normalize();
+        EXPECT_EQ(cells(down), nines) << n;
+
+        Cells padded(n, 0);
+        padded[0] = 5;
+        BigInt five = planted(false, padded);
+        five.normalize();
+        EXPECT_EQ(cells(five), Cells{5}) << n;
+    }
+}
+
 TEST(Equality, TellsTheTwoZerosAndNonNormalCellsApart)
 {
     BigInt zero, negative_zero;
@@ -75,6 +145,21 @@
     b.assign(1235);
     EXPECT_TRUE(a == a);
     EXPECT_FALSE(a == b);
+}
+
+TEST(Equality, SeesEveryCellInEitherStorage)
+{
+    for (const std::size_t n : kLengths) {
+        const Cells c = counting_cells(n);
+        const BigInt x = planted(false, c);
+        EXPECT_TRUE(x == planted_in_block(false, c)) << n;
+        EXPECT_FALSE(x == planted_in_block(true, c)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            Cells d = c;
+            d[i] = d[i] % 9 + 1;
+            EXPECT_FALSE(x == planted_in_block(false, d)) << n << " cells, cell " << i;
+        }
+    }
 }
 
 TEST(GreaterMagnitude, IgnoresSignsAndComparesFromTheTop)
@@ -96,6 +181,32 @@
     }
 }
 
+TEST(GreaterMagnitude, TheHighestDifferentCellDecidesAtEveryLength)
+{
+    for (const std::size_t n : kLengths) {
+        const BigInt x = planted(false, Cells(n, 5));
+        for (std::size_t i = 0; i < n; ++i) {
+            Cells c(n, 5);
+            for (std::size_t j = 0; j <= i; ++j)
+                c[j] = j < i ? 9 : 4;  // the cells below the deciding one are larger
+            const BigInt y = planted(true, c);
+            EXPECT_TRUE(x.greater_magnitude(y, false)) << n << " cells, cell " << i;
+            EXPECT_FALSE(y.greater_magnitude(x, true)) << n << " cells, cell " << i;
+        }
+
+        Cells c(n, 5);
+        c.resize(n + kInline, 0);
+        const BigInt padded = planted(false, c);
+        EXPECT_TRUE(x.greater_magnitude(padded, true)) << n;
+        EXPECT_FALSE(x.greater_magnitude(padded, false)) << n;
+        EXPECT_FALSE(padded.greater_magnitude(x, false)) << n;
+
+        Cells power(n, 0);
+        power.push_back(1);
+        EXPECT_TRUE(planted(false, power).greater_magnitude(planted(false, Cells(n, 9)), false)) << n;
+    }
+}
+
 TEST(Copy, CopiesCellsAndFlagAndSurvivesSelfAssignment)
 {
     BigInt a, b;
@@ -110,12 +221,53 @@
     EXPECT_EQ(decimal(a), "-904");
 }
 
+TEST(Copy, ReplacesAValueOfAnyLength)
+{
+    for (const std::size_t from : kLengths) {
+        for (const std::size_t to : kLengths) {
+            const Cells c = counting_cells(from);
+            const BigInt a = planted(true, c);
+            BigInt b = planted(false, Cells(to, 8));
+            b = a;
+            EXPECT_TRUE(b.is_negative()) << from << " over " << to;
+            EXPECT_EQ(cells(b), c) << from << " over " << to;
+            b.assign(3);
+            EXPECT_EQ(cells(a), c) << from << " over " << to;
+        }
+    }
+}
+
+TEST(Move, HandsOverTheCellsAndLeavesAUsableZero)
+{
+    for (const std::size_t from : kLengths) {
+        for (const std::size_t to : kLengths) {
+            const Cells c = counting_cells(from);
+            BigInt a = planted(true, c);
+            BigInt b = planted(false, Cells(to, 8));
+            b = std::move(a);
+            EXPECT_FALSE(a.is_negative()) << from << " over " << to;
+            EXPECT_EQ(cells(a), Cells{0}) << from << " over " << to;
+            a.assign(-904);  // must not reach the cells given away
+            EXPECT_TRUE(b.is_negative()) << from << " over " << to;
+            EXPECT_EQ(cells(b), c) << from << " over " << to;
+        }
+    }
+}
+
 TEST(IsEven, ReadsTheLowestCell)
 {
     for (int v : {10, 0, -4, 1000000})
         EXPECT_TRUE([&] { BigInt x; x.assign(v); return x.is_even(); }()) << v;
     for (int v : {7, -3, 1, 2147483647})
         EXPECT_FALSE([&] { BigInt x; x.assign(v); return x.is_even(); }()) << v;
+    for (const std::size_t n : kLengths) {
+        Cells c(n, 7);
+        c[0] = 4;
+        EXPECT_TRUE(planted(false, c).is_even()) << n;
+        c.assign(n, 4);
+        c[0] = 7;
+        EXPECT_FALSE(planted(false, c).is_even()) << n;
+    }
 }
 
 namespace {
@@ -147,10 +299,11 @@
 TEST(Normalize, MatchesTheCellByCellPassOnLargeCells)
 {
     // Column sums as products leave them (up to 90 L), runs of cells already
-    // in range, borrows, and lengths around the eight-cell steps.
+    // in range, borrows, and lengths around the eight-cell steps and the
+    // inline limit.
     TestEngine engine;
-    for (int k = 0; k < 3000; ++k) {
-        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 40)(engine);
+    for (int k = 0; k < 9600; ++k) {
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 2 * kInline)(engine);
         const int kind = k % 4;
         Cells c(n);
         for (auto& cell : c) {
@@ -211,6 +364,17 @@
     }
 }
 
+// Equal values must hash alike, wherever their cells live.
+TEST(Hash, AgreesForEqualValuesInEitherStorage)
+{
+    const std::hash<BigInt> hash;
+    for (const std::size_t n : kLengths) {
+        const Cells c = counting_cells(n);
+        EXPECT_EQ(hash(planted(false, c)), hash(planted_in_block(false, c))) << n;
+        EXPECT_EQ(hash(planted(true, c)), hash(planted_in_block(true, c))) << n;
+    }
+}
+
 // The flag is part of the hash: a hash of the magnitude alone puts x and -x
 // in one bucket of every unordered container, a set of ±k its worst case.
 TEST(Hash, TellsAValueFromItsNegation)
